The FitFrame test places only a 640x480 frame, apart from one check with an empty frame width. A placement that is right for that one size but wrong for other frame sizes or aspects would go unnoticed. Please cover frames of other sizes and shapes, both sharp and filtered, and a frame without height. A failing case should say which frame and output it concerns.

FitFrame takes the output size and the frame size, but the loop in this test always passes 640 and 480 as the last two arguments. The only call with another frame is the closing one, whose frame width is 0 and which expects a width of 0. So the frame parameters are hardly exercised: a version that rejected an empty frame width but otherwise assumed a 4:3 frame of 640x480 would satisfy every expectation here. The header describes the function for any frame_width x frame_height, and OpenScreenInWindow accepts any back buffer size, so the general promise deserves its own cases.

I want the frame size to be part of each case rather than write a second table with its own loop, because the five field comparisons are the same whatever the frame is. Giving the two new members default values of 640 and 480, placed after the expected place, lets the existing rows stand exactly as they are and keep their meaning. Only rows about another frame have to state its size.

Two examples show the difference. An output of 1280x960 is checked today with the 640x480 frame alone, and the expected place is 1280x960 at (0, 0), sharp. For a 320x200 frame on the same output, four times fits in width and in height, while five times would need 1600 columns, so the place is 1280x800 at (0, 80), also sharp. On 1920x1200, a 1280x720 frame fits only once as a whole multiple, so the filtered rule applies: the scale is 1.5 and the place is 1920x1080 at (0, 60).

The other rows should cover what 4:3 cannot show. A portrait 240x320 frame on 1920x1080 is limited by its height to three times. A square 100x100 frame on 250x150 fills the height at 1.5 and is centred between side borders. A 1280x720 frame is tried at exactly twice its size, at its own size, and on a 640x480 output smaller than itself, where it shrinks to 640x360 and is filtered. I choose sizes whose scaled dimensions and margins are whole numbers, so these rows pin the choice of scale and the centring without adding new claims about rounding. The header also says that an empty frame gives an empty place, so a frame height of 0 belongs beside the existing check for a frame width of 0. There I compare the width and the height, since those are the fields documented as 0 for none.

The failure text needs attention too. It currently names only the output size, which becomes ambiguous once 1280x960 or 1920x1200 appears with more than one frame. A single SCOPED_TRACE per case that gives the frame and the output covers all five comparisons, so they no longer need to repeat the same streamed text. The comparisons themselves stay, and no platform code has to change.

@@ -38,6 +38,7 @@
   struct Case {
     int32_t output_width, output_height;
     FramePlace place;
+    int32_t frame_width = 640, frame_height = 480;  // the screen's, unless the case says
   };
   const Case cases[] = {
       {1280, 800, {106, 0, 1067, 800, true}},    // 5/3: filtered, the height fills
@@ -54,16 +55,29 @@
       {320, 200, {26, 0, 267, 200, true}},       // smaller than the frame
       {0, 800, {0, 0, 0, 0, false}},
       {1280, -1, {0, 0, 0, 0, false}},
+      // Frames of other sizes and shapes, given after the place.
+      {1280, 960, {0, 80, 1280, 800, false}, 320, 200},    // 8:5 at four times
+      {1920, 1080, {600, 60, 720, 960, false}, 240, 320},  // a portrait frame, three times
+      {2560, 1440, {0, 0, 2560, 1440, false}, 1280, 720},  // 16:9 at exactly twice
+      {1280, 720, {0, 0, 1280, 720, false}, 1280, 720},    // its own size
+      {1920, 1200, {0, 60, 1920, 1080, true}, 1280, 720},  // 3/2: filtered, the width fills
+      {250, 150, {50, 0, 150, 150, true}, 100, 100},       // a square: the height fills
+      {640, 480, {0, 60, 640, 360, true}, 1280, 720},      // smaller than the frame
   };
   for (const Case& c : cases) {
-    const FramePlace got = FitFrame(c.output_width, c.output_height, 640, 480);
-    EXPECT_EQ(got.x, c.place.x) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(got.y, c.place.y) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(got.width, c.place.width) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(got.height, c.place.height) << c.output_width << "x" << c.output_height;
-    EXPECT_EQ(got.filtered, c.place.filtered) << c.output_width << "x" << c.output_height;
+    SCOPED_TRACE(::testing::Message() << c.frame_width << "x" << c.frame_height << " on "
+                                      << c.output_width << "x" << c.output_height);
+    const FramePlace got =
+        FitFrame(c.output_width, c.output_height, c.frame_width, c.frame_height);
+    EXPECT_EQ(got.x, c.place.x);
+    EXPECT_EQ(got.y, c.place.y);
+    EXPECT_EQ(got.width, c.place.width);
+    EXPECT_EQ(got.height, c.place.height);
+    EXPECT_EQ(got.filtered, c.place.filtered);
   }
   EXPECT_EQ(FitFrame(1280, 800, 0, 480).width, 0);
+  EXPECT_EQ(FitFrame(1280, 800, 640, 0).width, 0);
+  EXPECT_EQ(FitFrame(1280, 800, 640, 0).height, 0);
 }
 
 TEST_F(Fullscreen, F11AndAltEnterEachSwitchOnAndOffAndAreNoShortcut) {
